A caller that puts an Accept-Encoding line in its request headers receives the compressed bytes as if they were the answer's text, so asking for compression is useless. Such a request should deliver the decoded body, up to the usual body limit even when Content-Length states the smaller compressed size. An answer whose coding libcurl cannot decode should fail. The caller's header line should be sent as it is now.

Send copies the caller's header lines into m_pHeaderList and hands them to libcurl through CURLOPT_HTTPHEADER. An Accept-Encoding line therefore reaches the server, and the server may well compress its answer. libcurl only decodes a body when CURLOPT_ACCEPT_ENCODING is set on the handle, and the header handling here does not set it. The write callback then probably gets raw gzip bytes, which are later treated as text in some code page.

The smallest fix is to set the option when the caller's own header text contains the line. With an empty string, libcurl enables every coding it was built with. A custom Accept-Encoding line takes precedence over the one libcurl would generate, so the request on the wire does not change. I could set the option on every request instead, but that would add a header to requests whose owners never asked for one, and servers would start answering them differently. Handles come from TakeHandle with libcurl's defaults, so the option does not carry over from one request to the next.

Decoding alone is not enough, because AllocateBody uses m_nContentLength both as the reservation and as the capacity of the body. Content-Length counts the encoded bytes. Take a request with "Accept-Encoding: gzip" whose answer has "Content-Encoding: gzip" and "Content-Length: 300", and whose body decodes to 2000 bytes. At present the capacity is 300, and the 300 compressed bytes arrive as the body. If I only turned decoding on, the 2000 decoded bytes would exceed that capacity and the answer would probably be refused. With the new lines, knownLength is 0 for this answer, so the capacity is kBodyLimit, which is 1,024,000 bytes, and the buffer starts at kInitialBody and grows. An answer with "Content-Length: 300" and no Content-Encoding line keeps a capacity and a reservation of 300.

Both checks need to find a header line by name without regard to case, since servers may write "content-encoding". One helper, HasHeaderLine, serves the request text and the collected answer headers. It ends lines at '\n', so it copes with either line ending, and it skips lines without a colon, such as the status line. If a server sends Content-Encoding unasked, the body stays undecoded as it is today. Only its capacity and its initial reservation change, which does no harm because libcurl still stops reading at Content-Length. A declared length beyond the limit is still refused before the reservation, even for a compressed body. A coding that libcurl does not support now ends the transfer with an error instead of passing the bytes through, which is the better outcome for a caller that expects text.

Tests against a local server should pin down a gzip answer whose decoded size exceeds its Content-Length, the same answer with a lower-case header name, and a decoded body larger than kBodyLimit, which has to fail. They should also check that the server receives the caller's Accept-Encoding line exactly once, and that a request without that line still sends none.

@@ -35,6 +35,23 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether the header lines in `text` have one of this name (compared without
+// case).
+bool HasHeaderLine(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view found = line.substr(0, colon);
+      while (!found.empty() && found.back() == ' ') found.remove_suffix(1);
+      if (EqualNoCase(found, name)) return true;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
 }
 
 struct UrlDeleter {
@@ -424,7 +441,11 @@
   if (scheme == "https") OnSecureRequest();
 
   // Additional headers; a failure here only records the error.
-  for (const std::string& line : HeaderLines(RequestTextFromWide(CP_ACP, m_strHeaders))) {
+  const std::string headerText = RequestTextFromWide(CP_ACP, m_strHeaders);
+  // A caller that asks for a compressed answer gets it decoded, in any coding
+  // libcurl knows; the line sent is still the caller's own.
+  if (HasHeaderLine(headerText, "Accept-Encoding")) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  for (const std::string& line : HeaderLines(headerText)) {
     curl_slist* list = curl_slist_append(m_pHeaderList, line.c_str());
     if (!list) {
       m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -535,11 +556,13 @@
     return false;
   }
   // A known length is reserved whole; without one the buffer grows as the
-  // body comes, up to the limit.
-  const size_t capacity = m_nContentLength > 0 ? m_nContentLength : kBodyLimit;
+  // body comes, up to the limit. The Content-Length of an encoded body counts
+  // the encoded bytes, so it does not tell the length of the decoded ones.
+  const size_t knownLength = HasHeaderLine(m_strRawHeaders, "Content-Encoding") ? 0 : m_nContentLength;
+  const size_t capacity = knownLength > 0 ? knownLength : kBodyLimit;
   m_strAnswer.clear();
   try {
-    m_strAnswer.reserve(m_nContentLength > 0 ? m_nContentLength : kInitialBody);
+    m_strAnswer.reserve(knownLength > 0 ? knownLength : kInitialBody);
   } catch (const std::bad_alloc&) {
     m_dwBodyError = ERROR_NOT_ENOUGH_MEMORY;
     return false;
